A text that starts with U+FEFF does not survive being stored in an `ArgList`. `appendString` writes the character as part of the text, but `getString` returns the text without it, and `getStringList` does the same to each text in a text list. No failure is reported, so a value that is read and written back silently becomes shorter. Both getters should return such texts complete, including texts that start with several U+FEFF characters. The serialised bytes must stay as they are, and every other text, including malformed UTF-8, should read as it does today.

`appendString` passes `text.toUtf8()` to `appendCountedBytes`. `toUtf8` treats U+FEFF like any other character and encodes it as the three bytes EF BB BF, so the stored length includes it and nothing is lost on the way in. The loss happens on the way out. `getString` and `getStringList` both decode with `QString::fromUtf8`, and that function takes EF BB BF at the very start of its input for a byte order mark and skips it.

That skip makes sense for the contents of a text file, where a leading mark describes the encoding. It makes no sense here, because an `ArgList` text is always UTF-8 and the writer adds no mark of its own. If the three bytes are there, they are there because the text itself begins with U+FEFF. The getter returns true all the same, so the caller has no sign that the value differs from the one that was stored.

Take the text U+FEFF followed by "ab". Its UTF-8 form is 5 bytes, so the payload is the four-byte length 5 and then those 5 bytes. Today `getString` reads the length 5, hands all 5 bytes to `fromUtf8` and returns "ab", which has two characters. Appending that result again stores a length of 2, so the new element is 3 bytes shorter than the old one. After the change, `getString` returns all three characters, and appending the result gives the same bytes as before.

A text list shows the same fault once per text, because `getStringList` calls `fromUtf8` separately for each one. With three texts, namely a single U+FEFF, then two U+FEFF followed by "x", then "a", today's result is an empty string, one U+FEFF followed by "x", and "a". The first text disappears entirely, while the second loses only one of its two marks, because `fromUtf8` skips just one. With the change, all three come back as they were stored.

The fix belongs in the readers. Changing the writer, for example by storing an extra mark in front of such texts, would alter the serialised form, and protocol messages and saved data rest on that form. It would also do nothing for texts that are already stored. The bytes are already correct and complete, so it is enough to decode them faithfully, and existing data benefits at once.

Both getters need the same decoding, and both stored texts have the same layout: a four-byte length and then the bytes. I therefore put the reading of one such text into a single helper, `readCountedText`, which fills a `QString` and returns the address just after the text. `getString` ignores that address, while `getStringList` uses it to reach the next text. The step is the same as today's `4 + length`, so the walk through a text list does not change.

Inside the helper, I count the leading EF BB BF sequences, step over them, decode the rest with `fromUtf8` and then prepend that many U+FEFF characters. Stepping over all of them matters: if only the first were skipped by hand, `fromUtf8` would see the second at the start of its input and drop that one instead. It also means that the result does not depend on how many marks `fromUtf8` would skip. A `QStringDecoder` that is told to keep an initial mark is the obvious alternative, but then I would have to establish that it treats malformed and cut-off sequences exactly as `fromUtf8` does. Keeping `fromUtf8` for everything after the marks avoids that question.

Texts without a leading mark take the same path as now: the count stays at 0, `fromUtf8` gets the same address and length, and nothing is prepended. That covers empty texts and texts with U+FEFF further in, which `fromUtf8` already keeps. A text that holds only the first two bytes of the sequence is too short to match, so it still goes to `fromUtf8` whole and becomes replacement characters. The comparison runs only while at least three bytes are left, so it never reads beyond the stored text.

Callers use these texts for things such as the host name in a handshake request. Such values hardly ever start with U+FEFF, so most callers will notice nothing. A caller that does receive such a text now gets the extra character, and a comparison that succeeded only because the character was dropped would now fail. I consider that correct, since the two texts really are different.

A test should append U+FEFF followed by "ab" and expect `getString` to return exactly that, and then check that appending the result to a fresh list gives equal bytes. For `getStringList`, it should use the three texts from my example and add an ordinary text after them, which also pins down the stepping from one text to the next. One text with U+FEFF in the middle and one with malformed bytes should confirm that the other results stay the same.

@@ -18,6 +18,11 @@
 #include <limits>
 
 namespace {
+
+// U+FEFF in UTF-8. At the start of its input, QString::fromUtf8 takes these bytes for a byte order
+// mark and drops them.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8ByteOrderMarkSize = sizeof(Utf8ByteOrderMark) - 1;
 
 // Payloads follow a single type byte and are often unaligned; qFromLittleEndian reads from an
 // untyped address and copes with any alignment.
@@ -74,6 +79,29 @@
         qFromLittleEndian<T>(payload + 4, out->size(), out->data());
 }
 
+// Reads one stored text, a four-byte length and then that many bytes of UTF-8, into out. Returns
+// the address just after it, which in a text list is where the next text's length lies.
+const char *readCountedText(const char *at, QString *out)
+{
+    // The length is in bytes. Sequences that are not valid UTF-8 become replacement characters
+    // instead of making the call fail.
+    const qint32 length = readLittleEndian<qint32>(at);
+    const char *text = at + 4;
+    const char *const end = text + length;
+    // A leading U+FEFF belongs to the text, as the writers add no mark of their own. All of them
+    // are stepped over here and put back below, so that fromUtf8 finds none to drop.
+    qsizetype markCount = 0;
+    while (end - text >= Utf8ByteOrderMarkSize
+        && std::memcmp(text, Utf8ByteOrderMark, size_t(Utf8ByteOrderMarkSize)) == 0) {
+        ++markCount;
+        text += Utf8ByteOrderMarkSize;
+    }
+    *out = QString::fromUtf8(text, end - text);
+    if (markCount > 0)
+        out->prepend(QString(markCount, QChar(QChar::ByteOrderMark)));
+    return end;
+}
+
 } // namespace
 
 ArgType ArgList::typeAt(qsizetype index) const
@@ -230,6 +258,8 @@
 
 bool ArgList::appendString(const QString &text)
 {
+    // No byte order mark is added. A U+FEFF at the start of text is stored like any other
+    // character, and getString gives it back.
     return appendCountedBytes(ArgType::String, text.toUtf8());
 }
 
@@ -406,10 +436,7 @@
     const qint64 at = payloadPosition(index, ArgType::String);
     if (at < 0)
         return false;
-    // The length is in bytes. Sequences that are not valid UTF-8 become replacement characters
-    // instead of making the call fail.
-    const qint32 length = readLittleEndian<qint32>(m_bytes.constData() + at);
-    *out = QString::fromUtf8(m_bytes.constData() + at + 4, length);
+    readCountedText(m_bytes.constData() + at, out);
     return true;
 }
 
@@ -423,12 +450,12 @@
     if (count > 0)
         out->reserve(count);
     const char *item = m_bytes.constData() + at + 4;
-    // The texts differ in size, so each one is reached by stepping over the one before it: four
-    // bytes of length, then that many bytes of text.
+    // The texts differ in size, so each one is reached by reading the one before it, which gives
+    // the address where that one ends.
     for (qint32 i = 0; i < count; ++i) {
-        const qint32 length = readLittleEndian<qint32>(item);
-        out->append(QString::fromUtf8(item + 4, length));
-        item += 4 + qint64(length);
+        QString text;
+        item = readCountedText(item, &text);
+        out->append(std::move(text));
     }
     return true;
 }
